The line-test and decal benchmarks are meant to run on the demo outdoor map, but nothing tells anyone when that map is missing from the world. If the map is not among the demo files, cannot be written to its temporary file, cannot be read back, or has its header refused, the set-up carries on and the benchmarks still report rates, measured on a world that is not the demo map. In those cases each benchmark should fail with a message giving the reason and report no figures. Runs with a good map should measure what they measure today.

The comment at the top of the file promises shots and decals on the demo outdoor map. The constructor of DemoWorld does not hold itself to that. It creates an SHuntWorld, looks for the map among the files from BuildOutdoorFiles, and calls TakeGrids if LoadFile returns something other than zero. Whatever happens there, it goes on to the tree texture and the rest of the set-up, and no trace of a failure is kept.

I can see four ways to end up without the map. The loop may find no file whose path equals kMapPath, and then its body never does anything. The temporary file may not be opened, or may receive fewer bytes than it should. LoadFile may return 0. Lastly, LoadFile may return 1 for a map that must not be used.

The second case is handled particularly loosely. When fopen returns null, the write is skipped, but LoadFile is still called on the same path. The results of fwrite and fclose are both ignored, so a full disk leaves a truncated file that goes to the loader as if it were complete. The outcome then depends on how the loader takes a short file, when the failure was already known one step earlier.

The fourth case is the least obvious. SMapKR5 documents that LoadFile returns 1 when the file was opened and read, also when its header was refused, and that a map may be used only once IsUsable is true. The present condition compares the return value with 0 and nothing more. A refused map therefore passes, and TakeGrids copies the grids of a map that was never filled, which are zero by default.

This matters because a benchmark has no expected value that would expose the mistake. Take an example where fopen fails and nothing exists at /tmp/tarvex_linetest_bench.gmx. Today LoadFile returns 0, TakeGrids is skipped, the world keeps the grids it was constructed with, and both benchmarks go on to time their loops. The figures look ordinary, yet they describe ground that probably has neither hill nor pond, so comparing them with an earlier run is misleading.

With the new lines the same input gives a different result. WriteWholeFile returns false, LoadFile is not called, and LoadDemoMap returns "the demo map could not be written to /tmp/tarvex_linetest_bench.gmx". The constructor stores that text in error and returns. Each benchmark passes it to SkipWithError and returns before its timing loop, so the message takes the place of the rates.

A second example is a map whose header is refused. At present LoadFile returns 1, the comparison with 0 succeeds, and the grids are taken. In the new code written and loaded are both true, but IsUsable returns false, so LoadDemoMap answers "the demo map was read, but its header was refused" and TakeGrids is never reached. For a good map all three checks pass, the returned string is empty, and the grids are taken as before.

I put the loading into a function that returns the reason as a string, with an empty string meaning success. A plain bool would be shorter, but then the person reading the output could not tell a full disk from a broken map generator, and those need quite different repairs. SMapKR5 also offers GetLoadError, which could add the loader's own words. I leave it out, because the failing step is already named and the helper then needs nothing from the class library's string type.

Aborting the process from the constructor would be another way to stop false figures. I prefer SkipWithError because it is the library's own means of marking a benchmark as failed, and other benchmarks in the same executable can still run. Throwing from the constructor is worse here: World holds a function-local static, so a throw would leave it uninitialised, and since neither benchmark catches it, the process would end before the next benchmark could run. A stored error is worked out once and reported by both.

The order inside the constructor changes a little. The map is now loaded first, and m_iSessionMode and m_pWorld are set once the map is known to be good. On failure the parser therefore stays exactly as its own constructor left it, which is the simplest state to destroy at exit. The consequence is that m_pWorld is null in a failed world. Both benchmarks must therefore check error before they touch the parser, and SkipWithoutMap sits ahead of any such use in each of them.

The SMapKR5 object now lives until the constructor ends instead of until the end of one loop pass. That should be harmless. It was already a local of the same constructor, so the stack needed is about the same, and today the map is destroyed straight after TakeGrids, so the world cannot depend on it either way.

Some details of the file handling deserve care. The stream is buffered, so a write error may surface only in fclose, which is why WriteWholeFile combines both results. It closes the stream even after a short fwrite, so no handle leaks. The temporary file is still removed whether or not loading works, because std::remove runs before any of the checks that return a message, and that includes a partly written file. LoadDemoMap returns at the first file that matches kMapPath, whereas the old loop would have gone on to a second match. I expect the path to be unique among the demo files, so this makes no practical difference.

The comments have to follow the code. The file's opening comment, the description of DemoWorld and the one above World all read as if the world were always complete. Each now says what happens when the map is missing. The description of DemoWorld matters most, since anyone adding a third benchmark needs to know that error has to be checked before the parser is used.

To check this, I would first run both benchmarks with the map intact and confirm that they report rates and no error. Then I would make the temporary path impossible to open, for example by creating a directory with that name, and expect both benchmarks to show the "could not be written" message without any rate. Breaking the map's header in the byte buffer should produce the refused-header text. That last check is the one to keep in mind, because a condition that looks at LoadFile alone would let it through again.

@@ -1,5 +1,6 @@
 // Shots and decals on the demo outdoor map: line tests per second through its terrain, pond
 // and a wood of map objects with a few standing models, and decals laid per second on its hill.
+// When the demo map cannot be loaded, the benchmarks report the reason as an error and no rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,35 +80,66 @@
     return model;
 }
 
+// Writes `size` bytes to a file at `path`; false unless the whole of them was written.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // A buffered write may fail only when the file is closed, so that result counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Loads the demo outdoor map into `map`. Returns an empty string when the map may be used, and
+// the reason when it may not.
+std::string LoadDemoMap(SMapKR5& map) {
+    for (const auto& file : home_outdoor::BuildOutdoorFiles()) {
+        if (file.path == home_outdoor::kMapPath) {
+            // LoadFile takes a path, so the map bytes go through a temporary file that is
+            // removed afterwards whether or not loading worked.
+            const std::string path = "/tmp/tarvex_linetest_bench.gmx";
+            const bool written = WriteWholeFile(path, file.bytes.data(), file.bytes.size());
+            const bool loaded = written && map.LoadFile(path.c_str()) != 0;
+            std::remove(path.c_str());
+            if (!written) {
+                return "the demo map could not be written to " + path;
+            }
+            if (!loaded) {
+                return "the demo map could not be read back from " + path;
+            }
+            // LoadFile also returns 1 for a map whose header it refused; such a map is empty.
+            if (!map.IsUsable()) {
+                return "the demo map was read, but its header was refused";
+            }
+            return std::string();
+        }
+    }
+    return "the demo outdoor files hold no map";
+}
+
 // The demo map's grids and water in a renderer, a wood of map objects over the land and
-// standing models; built once.
+// standing models; built once. Without the map, `error` says why and the parser is left as
+// constructed, with no world in it, so `error` must be checked before the parser is used.
 struct DemoWorld {
     SD3D6Parser parser;
     std::unique_ptr<SSMObject> model = BoxModel();
     std::vector<std::unique_ptr<SSMHandle>> handles;
     std::vector<std::unique_ptr<ActorDesc>> actors;
+    // Why the demo map could not be loaded; empty when the world is complete.
+    std::string error;
 
     DemoWorld() {
+        SMapKR5 map;
+        error = LoadDemoMap(map);
+        if (!error.empty()) {
+            // Any other ground would give rates that say nothing about the demo map.
+            return;
+        }
         parser.m_iSessionMode = 2;
         parser.m_pWorld = new SHuntWorld();
-        for (const auto& file : home_outdoor::BuildOutdoorFiles()) {
-            if (file.path == home_outdoor::kMapPath) {
-                // LoadFile takes a path, so the map bytes go through a temporary file that is
-                // removed afterwards whether or not loading worked.
-                const std::string path = "/tmp/tarvex_linetest_bench.gmx";
-                if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
-                    std::fclose(f);
-                }
-                SMapKR5 map;
-                // On a zero return no grids are taken and the world keeps the ones it was made
-                // with.
-                if (map.LoadFile(path.c_str()) != 0) {
-                    parser.m_pWorld->TakeGrids(map);
-                }
-                std::remove(path.c_str());
-            }
-        }
+        parser.m_pWorld->TakeGrids(map);
         auto* item = new SD3D6TextureItem();
         item->m_pTexture = new SizedLock(64, 128);  // a tree: radius 8, 128 high
         parser.m_TextureItems.Add(item);
@@ -152,14 +184,27 @@
 };
 
 // Built on first use and shared by both benchmarks, so decals laid by one run remain in the world
-// for later runs.
+// for later runs. A failure to load the map is kept in the same way and not tried again.
 DemoWorld& World() {
     static DemoWorld world;
     return world;
 }
 
+// Reports a world without its map as the benchmark's error; true when the benchmark must return
+// without timing anything.
+bool SkipWithoutMap(benchmark::State& state, const DemoWorld& world) {
+    if (world.error.empty()) {
+        return false;
+    }
+    state.SkipWithError(world.error.c_str());
+    return true;
+}
+
 void BM_LineTest(benchmark::State& state) {
     DemoWorld& world = World();
+    if (SkipWithoutMap(state, world)) {
+        return;
+    }
     // The argument is the horizontal length of each shot in map units.
     const auto length = static_cast<float>(state.range(0));
     const uint32_t flags = hit::kMapObjects | hit::kCylinder | hit::kActors | hit::kTriangles | hit::kTerrain |
@@ -184,6 +229,9 @@
 
 void BM_PlaceDecal(benchmark::State& state) {
     DemoWorld& world = World();
+    if (SkipWithoutMap(state, world)) {
+        return;
+    }
     Random random{5};
     ActorDesc desc;
     desc.m_nModelIndex = 0;
